A completion listener that is removed or replaced just after the track ends is still called on the main thread, because the end was already queued for it. The queued notification should respect the listener set at delivery, so screens that have let go of the music are not called back.

audioPlayerDidFinishPlaying copies onCompletionListener_ under listenerLock_ and captures that copy in the runnable it posts. The choice of listener is therefore fixed when the track ends, while the call happens later on the main thread. Music documents that setting a null listener removes it, and postRunnable queues work for the main thread's next frame. In between, the main thread can remove the listener, and the captured reference still gets its onCompletion call.

I want the runnable to capture only the music and read onCompletionListener_ when it runs. An alternative is to keep capturing the listener and call it only if it is still the current one. After a replacement, however, that would tell neither listener about the end, and a caller that starts its next track from onCompletion would stall. Reading the current listener still delivers the end to somebody unless the listener was really removed.

Suppose listener A is set when the track ends, and the main thread sets null before the queued call runs. Today A is called; with the new code nothing is called. If B replaces A in that interval, A is called today, whereas B is called afterwards. If no listener is set at the end, nothing is posted, and I keep it that way, so a listener set later is still not told about that earlier end.

The runnable has to copy the listener under listenerLock_ and release the lock before calling onCompletion. A listener may well call setOnCompletionListener from its callback, and std::mutex is not recursive, so holding the lock there could deadlock. The local copy also keeps the listener alive if it removes itself during the call, and the captured music stays alive as before. A test should hold back the posted runnable, then check removal, replacement and an unchanged listener, plus a callback that clears its own listener.

@@ -2,7 +2,7 @@
  * Drives one sound-service track for one music file and turns the track's end into a posted
  * listener call. The first play, or a preload before it, gives the track its file; initialized_
  * records whether that worked, and later plays just start the track again. The listener is shared
- * with the completion delegate under listenerLock_.
+ * with the completion delegate under listenerLock_; the posted call goes to the listener set when it runs.
  */
 #include "backends/ios/IOSMusic.h"
 
@@ -15,14 +15,22 @@
 void IOSMusic::CompletionDelegate::audioPlayerDidFinishPlaying(platform::MusicTrack &, bool) {
     Ref<IOSMusic> music = music_.lock();
     if (music == nullptr) return;
-    Ref<OnCompletionListener> listener;
     {
         std::lock_guard guard(music->listenerLock_);
-        listener = music->onCompletionListener_;
+        if (music->onCompletionListener_ == nullptr) return;
     }
-    if (listener == nullptr || Vuz::app == nullptr) return;
-    // The captured references keep the music and its listener alive until the posted call has run.
-    Vuz::app->postRunnable([listener, music] { listener->onCompletion(music); });
+    if (Vuz::app == nullptr) return;
+    // The captured reference keeps the music alive until the posted call has run. The listener is read only
+    // then, because the main thread may have removed or replaced it since the track ended.
+    Vuz::app->postRunnable([music] {
+        Ref<OnCompletionListener> listener;
+        {
+            std::lock_guard guard(music->listenerLock_);
+            listener = music->onCompletionListener_;
+        }
+        // Called without the lock, so that the listener may set another one.
+        if (listener != nullptr) listener->onCompletion(music);
+    });
 }
 
 IOSMusic::IOSMusic(std::shared_ptr<platform::MusicTrack> track, std::string filePath)
